A search made with FoundDetails::KindOnly does not keep to its promise of no sizes and of no attribute but the kind. A file whose kind comes from the listing keeps the size of the entry found before it, and an entry that needs a status call also gets its size and the read-only and hidden bits. ListFilesByPattern, in turn, asks for a status of each fitting name, although it only needs to drop folders and hidden entries. KindOnly results should be uniform, with size 0, and file lists should avoid status calls where listing and name suffice. The lists themselves stay the same.

Next takes each name that fits the pattern and then goes one of two ways. When listingWillDo_ holds and the listing shows a non-folder, it sets only the name and kAttributeArchive and returns. Otherwise it asks reader_.Status() and fills in everything: the result of ToAttributes and both halves of the size. Which way is taken depends on the entry, not only on what the caller asked for, and both of the problems with KindOnly come from that.

The first problem is a stale value. FileSearch::Next passes the same current_ to the source each time, so what one entry leaves in it is there for the following one. The short way never touches sizeLow and sizeHigh. After an entry that went the long way, a plain file therefore reports the size of its predecessor.

A small example shows it. Suppose a KindOnly search meets link.zip, a link to a file of 3 bytes, and then b.zip, an ordinary file. The listing tells nothing about a link, so link.zip goes through Status() and gets sizeLow 3. If the listing shows b.zip as a file, the present lines set its attributes to 0x20 and leave sizeLow at 3, whatever the real size of b.zip is. With the new lines both entries have attributes 0x20 and size 0.

The second problem is that the attributes vary in the same way. A write-protected file gets 0x20 when the listing tells its kind, but 0x21 when the file system does not tell it and a status is needed. The declaration of FoundDetails says that KindOnly gives no sizes and, of the attributes, only whether the entry is a folder. I take that as the contract and make the long way honour it too, so that the result no longer depends on the file system.

I could reset the sizes in the short way alone, which takes two assignments. That cures the stale value, but it leaves a link with size 3 beside a file with size 0, and it leaves the varying attribute bits. I prefer one function, FillKind, that both ways use for a kind-only result, and another, FillAll, for the full one. The rule that a folder gets kAttributeDirectory and everything else kAttributeArchive moves into KindAttribute, so that it stands in one place for both functions.

ListFilesByPattern has the opposite trouble: it asks for too much. It runs a FileSearch with the default details, so each fitting name costs a status call, and then it reads only the directory and hidden bits and keeps the name. It also pays for the check whether a folder leads back up, although it drops every folder right afterwards.

Passing KindOnly there is not enough. Such a search does not report the hidden bit, so dot files would appear in the list, and on Windows so would files that are marked as hidden. FoundDetails belongs to the public interface, and I do not want to widen it for one function. So the purpose of a scan becomes a private enum, ScanFor, with a third value, VisibleFiles, beside the two that match the public ones.

ListFilesByPattern is a free function and cannot reach the private FileSearch::Source. I therefore turn the body of Source into a local class, FolderScan, and let Source inherit it together with its constructor. FileSearch keeps its behaviour as a cursor, while ListFilesByPattern runs a FolderScan directly. Both need the same splitting of the argument and the same translation to a host path, so that step becomes FindSearchPlace. The folder and pattern are still joined first and then split, which keeps the treatment of an empty folder or a pattern with a separator as it is.

For VisibleFiles, an entry that the listing shows as a folder is left out at once, and so is one whose name alone makes it hidden. Calling IsHiddenEntry with an empty HostStatus asks exactly that question about the name. This cannot drop too much: a name that hides an entry without any mark still hides it when the real status is known. An entry that the listing shows as a non-folder is then accepted without a status call.

Take a folder with a.ini, .b.ini and a subfolder c.ini, and the pattern *.ini, on a file system that tells the kinds. The present lines make three status calls, and the folder also goes through LeadsBackUp, which probably looks at the folders above as well. The new lines make no status call for any of the three: .b.ini goes because of its name, c.ini because of its listed kind, and a.ini is taken. The result is a.ini in both cases.

Windows needs a distinction, because there the hidden mark is part of the status and the listed kind does not carry it. The constant kNameTellsHidden is false on Windows, so ListingSuffices is false for VisibleFiles and the status is still consulted. That is cheap there, since HostFolderReader gets the status along with the listing. HostFiles.h already separates the platforms with _WIN32, so a conditional constant fits the way this code is written.

Links and file systems that do not tell the kind still take the long way. A dangling link has no status and stays out, and a link to a folder is dropped from a file list before LeadsBackUp is asked. The condition CanLookAtEntries stays, so a folder that may be listed but not looked into still yields nothing. I put IsOpen before it, because file lists of missing folders now reach this expression as well. One narrow difference remains: a file deleted between the listing and the status call is dropped today, while a file list may now still contain its name, as a KindOnly search already does.

Examine changes the FoundFile only when it accepts the entry. A search that ends after a few rejected entries therefore leaves the last accepted one as it was, just as the present lines do. The sort in ListFilesByPattern does not change, nor does the order of entries in a search. AttributesOf still gets the same bits from ToAttributes. The scan of the ROM library uses KindOnly and presumably needs only names and kinds, but it is worth checking that it does not read the hidden bit of folders, which it gets today and will no longer get.

A test should put a link to a non-empty file and a plain file into one folder, list it with KindOnly, and expect size 0 for both entries in whatever order they come. A write-protected link target should give exactly kAttributeArchive there, and a dot folder exactly kAttributeDirectory, while the default details still report the size and the other bits. For ListFilesByPattern, one folder with a plain file, a dot file, a subfolder, a link to a file, a link to a folder and a dangling link, all fitting the pattern, should give the plain file and the link to a file. On Windows, a file marked as hidden belongs in that test too.

@@ -1,10 +1,10 @@
 /*
  * Implements folder searches. FileSearch splits its argument into a folder and a pattern,
- * translates the folder to a host path, and owns a Source. The Source reads names with
- * HostFolderReader, filters them by the Wildcards pattern and by Windows name rules, and fills a
- * FoundFile from the entry's status. The constructor fetches the first entry, so Found() holds
- * right away; each Next() fetches one more. AttributesOf, ListFolder and ListFilesByPattern are
- * built on these pieces.
+ * translates the folder to a host path, and owns a Source, which is a FolderScan. The FolderScan
+ * reads names with HostFolderReader, filters them by the Wildcards pattern and by Windows name
+ * rules, and looks at each entry only as closely as its purpose (ScanFor) asks. The constructor of
+ * FileSearch fetches the first entry, so Found() holds right away; each Next() fetches one more.
+ * ListFolder is built on FileSearch; ListFilesByPattern runs a FolderScan of its own.
  */
 #include "platform/files/FolderSearch.h"
 
@@ -21,13 +21,51 @@
 
 namespace {
 
+/// What a scan is made for, which decides how closely it looks at each entry.
+enum class ScanFor {
+    Everything,    // all attributes and the size
+    Kinds,         // whether it is a folder, and nothing else
+    VisibleFiles,  // only entries that are neither folders nor hidden, and of them the names
+};
+
+#ifdef _WIN32
+constexpr bool kNameTellsHidden = false;  // a mark does, which comes with the status
+#else
+constexpr bool kNameTellsHidden = true;
+#endif
+
+/// Whether such a scan needs no status of an entry that the listing shows as a non-folder.
+constexpr bool ListingSuffices(ScanFor purpose) {
+    return purpose == ScanFor::Kinds || (purpose == ScanFor::VisibleFiles && kNameTellsHidden);
+}
+
+std::uint32_t KindAttribute(HostKind kind) {
+    return kind == HostKind::Folder ? kAttributeDirectory : kAttributeArchive;
+}
+
 std::uint32_t ToAttributes(std::string_view name, const HostStatus& status) {
     // A folder gets Directory and everything else gets Archive; ReadOnly is added only when no
     // write bit is set at all.
-    std::uint32_t attributes = status.kind == HostKind::Folder ? kAttributeDirectory : kAttributeArchive;
+    std::uint32_t attributes = KindAttribute(status.kind);
     if (!status.writable) attributes |= kAttributeReadOnly;
     if (IsHiddenEntry(name, status)) attributes |= kAttributeHidden;
     return attributes;
+}
+
+/// The kind alone. The sizes are cleared, because `found` may still hold those of the entry before.
+void FillKind(FoundFile& found, HostKind kind) {
+    found.attributes = KindAttribute(kind);
+    found.sizeLow = 0;
+    found.sizeHigh = 0;
+}
+
+void FillAll(FoundFile& found, std::string_view name, const HostStatus& status) {
+    found.attributes = ToAttributes(name, status);
+    // Folders and other entries report size 0. A size of 5 GiB, 0x140000000, splits into
+    // sizeHigh 1 and sizeLow 0x40000000.
+    const std::uint64_t size = status.kind == HostKind::File ? status.size : 0;
+    found.sizeLow = static_cast<std::uint32_t>(size);
+    found.sizeHigh = static_cast<std::uint32_t>(size >> 32U);
 }
 
 /// The folder and all above it, the way its path goes.
@@ -46,47 +84,74 @@
     return folders;
 }
 
-}  // namespace
-
-class FileSearch::Source {
+struct SearchPlace {
+    std::string hostFolder;
+    std::string pattern;
+};
+
+/// Where to search, and for what; nullopt for a folder that cannot be translated.
+std::optional<SearchPlace> FindSearchPlace(std::string_view pathWithPattern) {
+    const SplitPathParts parts = SplitPath(pathWithPattern);
+    // With no folder part the current folder "." is searched.
+    const auto hostFolder = TryHostPath(parts.folder.empty() ? "." : parts.folder);
+    if (!hostFolder) return std::nullopt;
+    return SearchPlace{*hostFolder, parts.fileName};
+}
+
+/// Goes through one folder and gives the entries that fit the pattern and the purpose.
+class FolderScan {
 public:
     // hostFolder_ is declared before reader_, so reader_ opens the moved string and not the
     // emptied parameter.
-    Source(std::string hostFolder, std::string_view pattern, FoundDetails details)
+    FolderScan(std::string hostFolder, std::string_view pattern, ScanFor purpose)
         : hostFolder_(std::move(hostFolder)),
           reader_(hostFolder_),
           pattern_(pattern),
           // Entries that cannot be looked at are not found, whatever the listing tells of them.
-          listingWillDo_(details == FoundDetails::KindOnly && reader_.CanLookAtEntries()) {}
+          listingWillDo_(ListingSuffices(purpose) && reader_.IsOpen() && reader_.CanLookAtEntries()),
+          purpose_(purpose) {}
 
     bool Next(FoundFile& found) {
         while (const char* name = reader_.NextName()) {
             // The pattern is tested first, before any status call.
             if (!pattern_.Fits(name) || !IsWindowsFileName(name)) continue;
-            // When the listing alone shows a non-folder, no status call is made; only the name and
-            // the Archive attribute are set.
-            if (listingWillDo_ && IsListedAsNoFolder()) {
-                found.name = name;
-                found.attributes = kAttributeArchive;
-                return true;
-            }
-            const auto status = reader_.Status();
-            // No status means a dangling link or an entry that cannot be looked at. A folder that
-            // is the searched folder or one above it is skipped so that a walk cannot loop.
-            if (!status || (status->kind == HostKind::Folder && LeadsBackUp(*status))) continue;
+            if (!Examine(name, found)) continue;
             found.name = name;
-            found.attributes = ToAttributes(found.name, *status);
-            // Folders and other entries report size 0. A size of 5 GiB, 0x140000000, splits into
-            // sizeHigh 1 and sizeLow 0x40000000.
-            const std::uint64_t size = status->kind == HostKind::File ? status->size : 0;
-            found.sizeLow = static_cast<std::uint32_t>(size);
-            found.sizeHigh = static_cast<std::uint32_t>(size >> 32U);
             return true;
         }
         return false;
     }
 
 private:
+    /// Looks at the entry as closely as the purpose asks and fills all of `found` but the name. False
+    /// leaves the entry out, and `found` as it was.
+    bool Examine(std::string_view name, FoundFile& found) {
+        const bool onlyVisibleFiles = purpose_ == ScanFor::VisibleFiles;
+        // What the listing or the name alone rules out costs no status call.
+        if (onlyVisibleFiles &&
+            (reader_.ListedKind() == HostKind::Folder || IsHiddenEntry(name, HostStatus{}))) {
+            return false;
+        }
+        // Nor does a non-folder, when the listing tells enough.
+        if (listingWillDo_ && IsListedAsNoFolder()) {
+            FillKind(found, HostKind::File);
+            return true;
+        }
+        const auto status = reader_.Status();
+        // No status means a dangling link or an entry that cannot be looked at.
+        if (!status) return false;
+        const bool isFolder = status->kind == HostKind::Folder;
+        if (onlyVisibleFiles && (isFolder || IsHiddenEntry(name, *status))) return false;
+        // A folder that is the searched folder or one above it is skipped so that a walk cannot loop.
+        if (isFolder && LeadsBackUp(*status)) return false;
+        if (purpose_ == ScanFor::Everything) {
+            FillAll(found, name, *status);
+        } else {
+            FillKind(found, status->kind);
+        }
+        return true;
+    }
+
     bool IsListedAsNoFolder() const {
         const auto kind = reader_.ListedKind();
         return kind && *kind != HostKind::Folder;
@@ -104,16 +169,23 @@
     HostFolderReader reader_;
     Wildcards pattern_;
     bool listingWillDo_;
+    ScanFor purpose_;
     std::vector<HostStatus> upwards_;  // found out when the first folder comes up
 };
 
+}  // namespace
+
+class FileSearch::Source : public FolderScan {
+public:
+    using FolderScan::FolderScan;
+};
+
 FileSearch::FileSearch(std::string_view pathWithPattern, FoundDetails details) {
-    const SplitPathParts parts = SplitPath(pathWithPattern);
-    // With no folder part the current folder "." is searched. A folder that cannot be translated
-    // leaves source_ null, so Found() stays false.
-    const auto hostFolder = TryHostPath(parts.folder.empty() ? "." : parts.folder);
-    if (!hostFolder) return;
-    source_ = std::make_unique<Source>(*hostFolder, parts.fileName, details);
+    // A folder that cannot be translated leaves source_ null, so Found() stays false.
+    const auto place = FindSearchPlace(pathWithPattern);
+    if (!place) return;
+    const ScanFor purpose = details == FoundDetails::KindOnly ? ScanFor::Kinds : ScanFor::Everything;
+    source_ = std::make_unique<Source>(place->hostFolder, place->pattern, purpose);
     Next();
 }
 
@@ -141,11 +213,11 @@
 
 std::vector<std::string> ListFilesByPattern(std::string_view folder, std::string_view pattern) {
     std::vector<std::string> names;
-    for (FileSearch search(WithFinalBackslash(folder).append(pattern)); search.Found(); search.Next()) {
-        const FoundFile& file = search.Current();
-        // Folders and hidden entries are left out.
-        if ((file.attributes & (kAttributeDirectory | kAttributeHidden)) == 0) names.push_back(file.name);
-    }
+    const auto place = FindSearchPlace(WithFinalBackslash(folder).append(pattern));
+    if (!place) return names;
+    // The scan itself leaves out folders and hidden entries.
+    FolderScan scan(place->hostFolder, place->pattern, ScanFor::VisibleFiles);
+    for (FoundFile file; scan.Next(file);) names.push_back(file.name);
     // Order ignores case; names that differ only in case are then ordered by bytes, so "A" comes
     // before "a".
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
